The `--bench` mode reports only the median wall and CPU milliseconds for each kind of frame. Those figures cannot be compared between kinds that submit different amounts of work, or between runs with different mesh counts. Please also show how many draws and triangles a frame of each kind submits and, where it draws anything, the CPU time per draw. Keep the existing timing lines unchanged.

`timeFrames` runs a kind of frame `frames + 1` times, skips the first because it uploads the meshes, and prints one line with the label, the median wall time and the median CPU time. Nothing on that line says what the frame submitted. A reader who sees one kind take longer than another cannot tell whether it sent more draws, sent more triangles, or paid more for each draw. Without that, a difference in milliseconds is hard to act on.

The device already keeps the numbers needed: `drawCount()` and `triangleCount()` are running totals, and the header says a software rasteriser's time goes mostly with the triangles. I therefore take the difference of both totals across a frame. The alternative is to derive the figures from `meshes` at each call of `timeFrames`, but that would state what the benchmark intends to draw rather than what the device counted. It would also need a new argument for every kind of frame. Reading the counters inside `timeFrames` covers every kind in one place.

The counters are read before the clocks start and again after both times are stored, so the reads stay out of the measurements. The first frame is skipped for the counts too, because its `continue` comes before the second read, and the last timed frame then supplies both values. One frame is enough as long as a kind submits the same work each time, which is probably true since the scene stays fixed during a run. The result goes on a second line under the timing line, so the format of the existing line does not change.

The per-draw figure is the median CPU time in milliseconds times 1000, divided by the draws. Suppose a kind makes 10000 draws of boxes with 12 triangles each, and its median CPU time is 8.50 ms. Today the output gives only the milliseconds. With the new line it also says 10000 draws, 120000 triangles and 0.85 us CPU per draw. A kind that submits nothing has 0 draws, so the division has to be skipped; its line then reads 0 draws and 0 triangles and ends there. The per-draw value spreads the CPU time of the whole frame, including the clear, over the draws. It is thus an upper figure for the cost of one draw, most useful with many meshes, and the comment says so.

The counters are `std::uint64_t`, so I cast them to `unsigned long long` for `printf`, which keeps the format correct on every platform. The benchmark's timings vary by machine, so a test should not pin them down. What is worth checking by hand is that a clear-only kind prints no per-draw figure, and that doubling the mesh argument roughly doubles the draws of the kinds that draw each mesh directly. I still have to check whether overlay text is included in the device's draw count; whichever it is, the line reports the device's own count.

@@ -117,6 +117,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The device's running totals of what it was given to draw.
+struct FrameWork {
+    std::uint64_t draws = 0, triangles = 0;
+};
+
+FrameWork workSoFar() {
+    return {g_device->drawCount(), g_device->triangleCount()};
+}
+
+// Prints what the frame between the two totals submitted and, when it drew anything, the frame's
+// CPU time shared out over its draws.
+void printWork(const FrameWork& before, const FrameWork& after, double cpuMs) {
+    const std::uint64_t draws = after.draws - before.draws;
+    const std::uint64_t triangles = after.triangles - before.triangles;
+    std::printf("%-40s %llu draws, %llu triangles", "", static_cast<unsigned long long>(draws),
+                static_cast<unsigned long long>(triangles));
+    if (draws > 0)
+        std::printf(", %.2f us CPU per draw", 1000.0 * cpuMs / static_cast<double>(draws));
+    std::printf("\n");
+}
+
 int bench(int meshes, int frames) {
     const int width = 800, height = 600;
     if (!InitOffscreenDevice3D(width, height))
@@ -144,10 +165,14 @@
     // Each kind of frame `frames` times, each waited for to the end (glFinish); reading the picture
     // back (with its copies in memory) is timed apart.
     // Wall time and the process's CPU time (all threads, Mesa's included) are reported: on a busy
-    // machine the CPU time is the steadier figure.
+    // machine the CPU time is the steadier figure. A second line gives the draws and triangles of
+    // the last frame; its CPU time per draw includes the whole frame (the clear too), so it is an
+    // upper figure for the cost of one draw.
     auto timeFrames = [&](const char* what, const std::function<void()>& draw, bool readBack = false) {
         std::vector<double> wall, cpu;
+        FrameWork before, after;
         for (int i = 0; i < frames + 1; ++i) {
+            before = workSoFar();
             const auto w0 = std::chrono::steady_clock::now();
             const std::clock_t c0 = std::clock();
             ClearView(kBackground);
@@ -163,8 +188,10 @@
             wall.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
             cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+            after = workSoFar();
         }
         std::printf("%-40s median %8.2f ms wall, %8.2f ms CPU\n", what, median(wall), median(cpu));
+        printWork(before, after, median(cpu));
     };
     std::printf("%d meshes, %d frames, %dx%d\n", meshes, frames, width, height);
     timeFrames("frame hierarchy (two passes)", [&] {
